The batch benchmark measures only folders that hold CATIA parts. A folder with nothing but assemblies is left out, and in a mixed folder the assemblies are never asked for, although the selection dialog offers them as a mode of their own.

Measure the assemblies of each corpus folder too, under names starting with `BM_BatchAssemblies/`, with their file count, converted count and files per second. Seconds per MB stays with the parts, since a product's size says little about its work. The parts benchmarks keep their names, order and counters, but should choose the parts mode explicitly.

The benchmark decides what to measure by counting files whose lower-cased extension is `.catpart`. `PartMegabytes` skips everything else, and the scan in `main` keeps a folder only when that count is above zero. An assembly, a `.CATProduct` file, therefore never causes a folder to be measured. The batch conversion itself handles both: the selection dialog has a parts mode and an assemblies mode, with the radio buttons `kParts` and `kAssemblies`. Half of what the user can choose there has no timing at all.

Two example folders show the gap. A folder with two `.CATProduct` files and no part gives `parts` equal to 0, so it is not registered. A folder with three parts and two products gives `parts` equal to 3 and is registered once, and nothing asks for its two products. If a corpus held only folders of the first sort, the program would even print that there is no corpus, which would be wrong.

There is a second weakness in the queued answers. The script for the dialog only clicks OK, so the benchmark converts whatever mode the dialog happens to open in. That is probably the parts mode when a folder has parts, but nothing in these lines makes sure of it. If a mixed folder opened on the assemblies, `parts` would count one sort of file and `converted` the other. Once two modes are measured, the script has to name the mode in both cases.

I describe each mode with one small record, `BatchKind`: the prefix of the benchmark names, the name of the file counter, the extension, the dialog button, and whether a time per megabyte is reported. The alternative is a second benchmark function beside `BM_BatchFolder`, but it would repeat the service set-up, the observer and the counters, with only the button and the extension different. Two copies of a timing loop tend to drift apart, and then the two numbers can no longer be compared. With a table, the same loop runs for both modes.

I take the button numbers from `CDlgMultiReadSelect` instead of writing 101 and 102 again. The header of the dialog is already included for its class, so the script follows the dialog if its numbers change. The script becomes a click on the mode's button followed by a click on OK. Selecting a mode that is already shown leaves the dialog alone, so the extra click does no harm in a folder that opens on the right mode.

The parts benchmarks must stay comparable with numbers taken earlier, so their names still start with `BM_BatchFolder/` and their counter is still called `parts`. The assemblies get a prefix of their own, `BM_BatchAssemblies/`, instead of a suffix on the existing name. A benchmark filter on `BM_BatchFolder` then selects what it selects today, and a filter on the new prefix selects the assemblies alone. That matters because the whole run now takes longer wherever the corpus has assemblies.

Order matters for the same reason. All benchmarks run in one process, and an import may leave memory and caches in a different state for the next one. I loop over the modes on the outside and the folders on the inside, so every parts benchmark is registered before the first assembly, in the same sorted order as now. Interleaving the two modes folder by folder would put an assembly import between two parts runs and could shift the existing timings.

The `s_per_MB` counter does not carry over to assemblies. A product mostly refers to parts that lie in files of their own, so its own size is a poor measure of the work. A product of 0.05 MB that takes 10 seconds would be shown as 200 seconds per MB, a figure that describes the small file and not the conversion. Adding up the sizes of the referenced parts would need the references resolved, which is the job of the import and not of the benchmark. I therefore report the counter for the parts only and leave `files_per_s` as the rate for assemblies.

The target folder needs some care. Today the benchmarks share one folder called `out` under the temporary directory. A part and an assembly in one source folder can have the same stem, for example `Frame.CATPart` and `Frame.CATProduct`, and their saved documents would then probably get the same name. An assembly run could find a file already there, and it would time an overwrite or a renaming instead of a plain save. Each mode therefore saves below `out` in a subfolder named after its counter, `parts` or `assemblies`. Both are still removed with the temporary directory at the end.

The scan moves out of `main` into a function that returns the sorted folders for one mode. It keeps the iterator constructed with an error code, so a missing corpus still gives an empty result instead of an exception. The corpus is now walked once per mode, which is twice in total. That happens before any benchmark starts, so it costs a little at start-up and nothing in the measured time. The scan can also test the file count directly, so the comparison of the size with zero, which was always true and needed a comment to explain it, is no longer needed.

The message about a missing corpus must now depend on both modes. It is printed when neither of them registered a benchmark, with the same text as before. In the first example folder, with two products only, the new lines register one benchmark under `BM_BatchAssemblies/` with `assemblies` equal to 2, and no message appears. The folder with three parts and two products gets two benchmarks: the existing one with `parts` equal to 3, and a new one with `assemblies` equal to 2.

An assembly that cannot be converted, perhaps because its parts are not in the corpus, is not treated as an error. The observer counts a file only when its report says it was converted, so such a folder shows `converted` below `assemblies`, just as a failing part shows up today. One thing still has to be checked in a real run: that the dialog enables the assemblies button for every folder with a `.CATProduct`, including one whose products are all unsupported.

A check of this change should use a small corpus set through `RIVU_CORPUS_DIR`, with one folder of parts, one of products and one mixed. Listing the benchmarks should give two names with the old prefix, followed by two with the new one. In the results, `s_per_MB` should appear only for the parts. With an empty corpus the list should be empty and the message should still appear.

@@ -1,8 +1,9 @@
 // The batch conversion over each folder of the corpus (when it is present
 // beside the project), as the plug-in runs it: listing, classification,
-// one import and one saved host document per part. Counters: files
-// converted per second and seconds per MB of the folder's parts. Without
-// the corpus nothing is registered.
+// one import and one saved host document per file. A folder is measured
+// for its parts and, apart from them, for its assemblies, where it has
+// any. Counters: files converted per second and, for the parts, seconds
+// per MB. Without the corpus nothing is registered.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// One mode of the selection dialog and the files it converts.
+struct BatchKind {
+    const char* benchmark;  // what the names of its benchmarks start with
+    const char* files;      // the name of its file counter and of its target folder
+    const char* extension;  // in lower case
+    int button;             // the dialog's button that shows the mode
+    bool sized;             // whether the time per MB is reported
+};
+
+constexpr BatchKind kBatchKinds[] = {
+    {"BM_BatchFolder/", "parts", ".catpart", CDlgMultiReadSelect::kParts, true},
+    // A product mostly refers to parts in files of their own, so its size says little about the
+    // work.
+    {"BM_BatchAssemblies/", "assemblies", ".catproduct", CDlgMultiReadSelect::kAssemblies, false},
+};
+
 // Called through cat_SetBatchObserver; the second argument is the address of the benchmark's own
 // counter, passed as void*.
 void Count(const CatBatchFileReport* report, void* converted)
@@ -33,11 +50,11 @@
     if (report->converted != 0) ++*static_cast<int*>(converted);
 }
 
-// The parts directly in the folder, and their size in MB.
-double PartMegabytes(const fs::path& folder, int* parts)
+// The number of files of the kind directly in the folder, and their size in MB.
+double KindMegabytes(const fs::path& folder, const BatchKind& kind, int* files)
 {
     double bytes = 0;
-    *parts = 0;
+    *files = 0;
     // Looks at this folder only, not below it; main registers subfolders as benchmarks of their
     // own.
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -45,28 +62,50 @@
         // Makes ".CATPart" and ".catpart" compare equal. The cast to unsigned char is needed
         // because tolower is undefined for negative values other than EOF.
         for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!entry.is_regular_file() || extension != ".catpart") continue;
+        if (!entry.is_regular_file() || extension != kind.extension) continue;
         bytes += static_cast<double>(entry.file_size());
-        ++*parts;
+        ++*files;
     }
     return bytes / (1024.0 * 1024.0);
 }
 
-void BM_BatchFolder(benchmark::State& state, const fs::path& folder, const fs::path& target)
+// The folders below the corpus with a file of the kind directly inside, sorted.
+std::vector<fs::path> FoldersWith(const fs::path& corpus, const BatchKind& kind)
 {
-    int parts = 0;
-    // The lower limit keeps the inverted s_per_MB counter from dividing by zero when the parts are
-    // all empty files.
-    const double megabytes = std::max(1e-6, PartMegabytes(folder, &parts));
+    std::vector<fs::path> folders;
+    std::error_code error;
+    // With the error code, a missing corpus gives an iterator already at its end instead of an
+    // exception, and folders stays empty.
+    for (const auto& entry : fs::recursive_directory_iterator(corpus, error)) {
+        if (!entry.is_directory()) continue;
+        int files = 0;
+        KindMegabytes(entry.path(), kind, &files);
+        if (files > 0) folders.push_back(entry.path());
+    }
+    // Directory iteration has no fixed order; sorting makes the benchmarks run in the same order
+    // each time.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+void BM_BatchFolder(benchmark::State& state, const BatchKind& kind, const fs::path& folder,
+                    const fs::path& target)
+{
+    int files = 0;
+    // The lower limit keeps the inverted s_per_MB counter from dividing by zero when the files are
+    // all empty.
+    const double megabytes = std::max(1e-6, KindMegabytes(folder, kind, &files));
     int converted = 0;
     cat_SetBatchObserver(Count, &converted);
     for (auto _ : state) {
         auto ui = std::make_shared<rivu::ui::ScriptedService>();
-        // The answers are queued in the order of the conversion: source folder, OK in the
-        // selection dialog, target folder. Each iteration gets a new service with its own full
+        // The answers are queued in the order of the conversion: source folder, the mode and OK in
+        // the selection dialog, target folder. Each iteration gets a new service with its own full
         // queue.
         ui->QueueFolder(folder.string());
-        ui->QueueDialog(rivu::ui::DialogScript{"CDlgMultiReadSelect", {}}.Click(rivu::ui::IDOK));
+        ui->QueueDialog(rivu::ui::DialogScript{"CDlgMultiReadSelect", {}}
+                            .Click(kind.button)
+                            .Click(rivu::ui::IDOK));
         ui->QueueFolder(target.string());
         rivu::ui::SetCurrentService(ui);
         // Reset for each run, so after the loop it holds the last run's count, which the rate
@@ -79,13 +118,15 @@
     cat_SetBatchObserver(nullptr, nullptr);
     rivu::ui::ResetCurrentService();
     const double runs = static_cast<double>(state.iterations());
-    state.counters["parts"] = parts;
+    state.counters[kind.files] = files;
     state.counters["converted"] = converted;
     state.counters["files_per_s"] = benchmark::Counter(runs * converted, benchmark::Counter::kIsRate);
-    // A rate divides by the elapsed time and kInvert turns it over: 20 MB in 10 seconds is 2 MB
-    // per second, shown as 0.5 seconds per MB.
-    state.counters["s_per_MB"] = benchmark::Counter(
-        runs * megabytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (kind.sized) {
+        // A rate divides by the elapsed time and kInvert turns it over: 20 MB in 10 seconds is
+        // 2 MB per second, shown as 0.5 seconds per MB.
+        state.counters["s_per_MB"] = benchmark::Counter(
+            runs * megabytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 }  // namespace
@@ -100,36 +141,29 @@
     ResetSettings();
     mc_tools_Init();
     cat5_InitLogFiles(GetReadV5Settings());
-    const fs::path target = fs::path(home) / "out";
-    fs::create_directories(target);
 
-    std::vector<fs::path> folders;
     const fs::path corpus = rivu_test::CorpusDirectory();
-    std::error_code error;
-    // With the error code, a missing corpus gives an iterator already at its end instead of an
-    // exception, and folders stays empty.
-    for (const auto& entry : fs::recursive_directory_iterator(corpus, error)) {
-        int parts = 0;
-        // The size is never negative, so the count left in parts decides: a folder with no part
-        // directly inside is left out.
-        if (entry.is_directory() && PartMegabytes(entry.path(), &parts) >= 0 && parts > 0) {
-            folders.push_back(entry.path());
+    bool registered = false;
+    // Every folder's parts come before the first assembly, so that no assembly import runs
+    // between two parts benchmarks and shifts their times.
+    for (const BatchKind& kind : kBatchKinds) {
+        // Each kind saves in a folder of its own: a part and an assembly may share a name.
+        const fs::path target = fs::path(home) / "out" / kind.files;
+        fs::create_directories(target);
+        for (const fs::path& folder : FoldersWith(corpus, kind)) {
+            const std::string name = kind.benchmark + fs::relative(folder, corpus).string();
+            benchmark::RegisterBenchmark(name.c_str(), BM_BatchFolder, kind, folder, target)
+                ->Iterations(1)
+                ->UseRealTime()  // the saves wait on the disk
+                ->Unit(benchmark::kMillisecond);
+            registered = true;
         }
     }
-    // Directory iteration has no fixed order; sorting makes the benchmarks run in the same order
-    // each time.
-    std::sort(folders.begin(), folders.end());
-    if (folders.empty()) std::fprintf(stderr, "batch_bench: no corpus; nothing to measure\n");
-    for (const fs::path& folder : folders) {
-        const std::string name = "BM_BatchFolder/" + fs::relative(folder, corpus).string();
-        benchmark::RegisterBenchmark(name.c_str(), BM_BatchFolder, folder, target)
-            ->Iterations(1)
-            ->UseRealTime()  // the saves wait on the disk
-            ->Unit(benchmark::kMillisecond);
-    }
+    if (!registered) std::fprintf(stderr, "batch_bench: no corpus; nothing to measure\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::error_code error;
     fs::remove_all(home, error);
     return 0;
 }
